When the display cannot be opened after all, the Polish message names QT_QPA_PLATFORM and DISPLAY but says nothing about Wayland settings. An operator in a Wayland session cannot tell which compositor socket was meant. The message should also give WAYLAND_DISPLAY and, for a relative socket name, XDG_RUNTIME_DIR.

On a fatal Qt message, HoldOrFail builds its explanation from two environment variables, QT_QPA_PLATFORM and DISPLAY, and adds each one only if it is set and not empty. WAYLAND_DISPLAY is never read there, although the advice printed at the end of the text offers X11 and Wayland as equals. When neither of those two is set, a failed Wayland connection therefore leaves the operator with the bare statement that the display could not be opened.

WAYLAND_DISPLAY alone does not always identify the socket. A name such as wayland-0 is resolved inside XDG_RUNTIME_DIR, while a value that begins with a slash is already a full path. I therefore add XDG_RUNTIME_DIR only in the relative case, because for an absolute path, or with no Wayland name at all, it would be noise. Printing Qt's own warnings instead would bring English text into a Polish message, so I stay with the settings.

With four variables to report, the repeated test and string building belong in one small helper, Setting, which returns the parenthesised pair or an empty string. The Wayland parts go after the existing ones, so the message is the same as today when WAYLAND_DISPLAY is unset or empty. If XDG_RUNTIME_DIR is itself unset, the helper adds nothing for it, and the operator sees a relative socket name without a directory.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the other two variables unset. Today the reason is just "nie udało się go otworzyć"; afterwards it continues with " (WAYLAND_DISPLAY=wayland-0) (XDG_RUNTIME_DIR=/run/user/1000)". With only DISPLAY=:5 set, both give "nie udało się go otworzyć (DISPLAY=:5)". A test has to run the failure in a child process, since this branch ends the program, and read its stderr. It should pin down the relative name, the absolute path without XDG_RUNTIME_DIR, and the unchanged X11 text.

@@ -38,6 +38,13 @@
          ".\nUruchom program w sesji graficznej (X11 albo Wayland).\n";
 }
 
+// " (NAME=value)" for a variable set in this process's environment, empty for one that is unset
+// or empty.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return Set(value) ? std::string(" (") + variable + "=" + value + ")" : std::string();
+}
+
 // Qt's messages while QApplication opens its platform.
 struct HeldMessage {
   QtMsgType type;
@@ -53,11 +60,14 @@
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::string why = "nie udało się go otworzyć";
-    if (Set(platform)) why += std::string(" (QT_QPA_PLATFORM=") + platform + ")";
-    if (Set(display)) why += std::string(" (DISPLAY=") + display + ")";
+    why += Setting("QT_QPA_PLATFORM");
+    why += Setting("DISPLAY");
+    why += Setting("WAYLAND_DISPLAY");
+    // A Wayland name that is not an absolute path is a socket inside XDG_RUNTIME_DIR, so the
+    // directory is needed to tell which socket was tried.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (Set(wayland) && *wayland != '/') why += Setting("XDG_RUNTIME_DIR");
     std::fputs(NoDisplayText(why).c_str(), stderr);
     std::fflush(stderr);
     // _Exit runs no static destructors or exit handlers and comes before Qt's own abort; it need
